The scene tests leave much of a scene replacement unchecked. A load asked for during a frame is tried only by name and a background load only by index. Neither test would notice if the old scene lost its updates in that frame. Out-of-range indexes are tried only with 7, and no check needs an error for them.

Please make the tests pin down when the old scene stops, when the new objects are created and started, what a refused load leaves untouched, and that component fields and delayed calls do not outlive their scene. Every existing check must stay.

The most important promise about a load during a frame is its timing. The old scene has to finish the frame in which the load is asked for, and only then give way. The present test for this has a comment saying that the old scene stays until the frame ends, but its expectation does not prove that.

The reason is what gets written to the journal. Recorder notes its create, enable, start, disable and destroy calls, while its Update only increments a counter. The expected list is therefore menu:start, menu:disable, menu:destroy. If the runtime replaced the scene straight after the Start calls and skipped Update and LateUpdate for the old objects, the journal would hold exactly the same three entries and the test would still pass.

So I need something in the old scene that writes during the later steps of the frame. I add a small behaviour, Witness, that notes its Update and its LateUpdate together with the name of the scene active at that moment. The runtime documents LateUpdate as step 8 and the pending scene load as step 9, so both notes must say start. For one frame the journal becomes menu:start, witness:update in start, witness:late in start, menu:disable, menu:destroy. A replacement that came too early would lose the two middle entries or show Cookies in them.

I could make Recorder write its updates instead, but it sits in a shared header. Any other test that compares the journal after a step would probably get extra entries. A class local to this file does the job without touching anyone else, and it can add the scene name, which Recorder has no reason to do.

The second gap is in Loader. Its async flag also decides how the target is addressed: with async it calls LoadSceneAsync(1), and without it LoadScene("Cookies"). Two of the four combinations therefore never run inside a frame. I separate the two choices by adding a byIndex flag, so that Start can reach all four calls. The default stays a load by name, and the target stays Cookies in every case.

Both frame tests then need the same starting scene, apart from the two flags. I put it into one function, StartScene, that returns the builder. Each test loops over by name and by index, with a SCOPED_TRACE so that a failure says which of the two it was. A value-parameterised fixture would also work, but it would need a second fixture class and an instantiation for just two values, and the loop is easier to read here.

Looping means that the second pass starts from the Cookies scene left by the first one. That is harmless because each pass loads start again and clears the journal after that load. Counter::created is shared by the whole process, so I set it to zero in each pass as well. After the replacement it must be 1, which shows that the target's object was created once and within that same frame.

For the background load, the test already checks that the handle is not done after the first step and is done after the second. I keep those checks and add what happens to the old scene meanwhile. After the first step the journal must hold menu:start and the two witness notes, with no disable or destroy. I clear it, and the second step must give the two witness notes again, followed by menu:disable and menu:destroy. The old scene thus gets both frames in full. The handle still has to be copied out before the second step, because the loader goes away with its scene.

The refused loads need sharper checks too. Today the test calls LoadScene(7) and later looks for an error containing Nowhere. That error can only come from the calls by name, so an index rejected in silence would pass. The value 7 is also far from the boundary: with two registered scenes, a bounds check that wrongly accepted an index equal to the count would still refuse 7 but let 2 through.

I therefore try -1, the scene count, which is 2 here, and the existing 7. The log is cleared before each call, so every index has to produce its own line, and the last line must have the level Error. I do not compare its text, because the header promises only that an error is logged. Comparing the name Menu at the end also misses a needless reload of Menu, so I compare the scene pointer and the list of loaded scenes with copies taken beforehand.

The test for loads between frames gains the lifecycle side. The registered Menu scene has a Recorder on its object, so directly after LoadScene("Menu") the journal must be menu:create, menu:enable, without any step. After one step menu:start follows. A load that waited for the next frame to create its objects would fail the first of these. I also check that the build index is 0 after loading by name and that the object of the Cookies scene can no longer be found.

StaticsSurviveAReload shows only one half of what a reload means. The other half is that instance fields begin again, because the builder makes new components. Recorder's updates field shows this: it is 2 after two frames, must read 0 straight after Menu is loaded again, and reaches 1 after the next frame. I call SceneManager::LoadScene directly there, so that the reload between frames is the documented immediate one.

Delayed calls are where leftovers of an old scene would hurt most, since their closures may refer to objects that are gone. Behaviour's contract says that a call ends when its owner is destroyed or its scene unloads. I schedule a call after 0.1 seconds and run half a second of frames. Without a load the count must be 1, and with Cookies loaded in between it must stay 1 after a second call is scheduled. The first half is necessary, because otherwise a call that never fires at all would look like a correctly cancelled one.

Finally, the builder test reads the value that OnCreate saw, which is 42, but not the state around it. I add that the scene is not live and the behaviour not created while the builder runs, that both hold after the load, and that started becomes true only with the first step. One thing I deliberately leave unpinned is how the old scene's destroy calls and the new scene's create calls interleave, since the headers do not state that order and a test should not invent it.

@@ -3,9 +3,15 @@
  * registers two scenes and empties the log and the journal before each test, as both are shared by
  * all tests of the process. A test then loads a scene directly between frames, or lets a Loader
  * behaviour ask for it inside a frame that the harness steps. Results are read from the active
- * scene's name, from the journal and from the static Counter::created.
+ * scene's name, from the journal and from the static Counter::created. A Witness in the old scene
+ * shows how far that scene still got in the frame that replaces it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
@@ -30,6 +36,19 @@
 };
 int Counter::created = 0;
 
+// Notes in the journal which scene is active at its Update and its LateUpdate. Recorder only counts
+// its updates, so its lines cannot tell whether the old scene finished the frame.
+class Witness : public engine::Behaviour {
+ public:
+  void Update() override { Note("update"); }
+  void LateUpdate() override { Note("late"); }
+
+ private:
+  void Note(const std::string& call) {
+    Journal().push_back(gameObject().name() + ":" + call + " in " + SceneManager::ActiveSceneName());
+  }
+};
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +70,29 @@
   EXPECT_EQ(SceneManager::activeScene()->buildIndex(), 1);
   SceneManager::LoadScene("Menu");
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+  EXPECT_EQ(SceneManager::activeScene()->buildIndex(), 0);
   EXPECT_EQ(harness.loadedScenes(), (std::vector<std::string>{"Cookies", "Menu"}));
+  EXPECT_EQ(engine::FindObject("cookies"), nullptr);
+  EXPECT_NE(engine::FindObject("menu"), nullptr);
+  // No frame has run yet: the load itself creates and enables, and Start waits for the first frame.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"menu:create", "menu:enable"}));
+  harness.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"menu:create", "menu:enable", "menu:start"}));
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAndLoadsNothing) {
   harness.Load("Menu");
-  // Only indexes 0 and 1 are registered, so 7 is out of range.
-  SceneManager::LoadScene(7);
+  const Scene* menu = SceneManager::activeScene();
+  const std::vector<std::string> loaded = harness.loadedScenes();
+  // Only indexes 0 and 1 are registered: -1 and the count are the nearest ones outside, 7 is far out.
+  for (int index : {-1, SceneManager::sceneCount(), 7}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // Cleared each time, so that every index has to log an error of its own.
+    engine::Log::Clear();
+    SceneManager::LoadScene(index);
+    ASSERT_FALSE(engine::Log::Lines().empty());
+    EXPECT_EQ(engine::Log::Lines().back().level, engine::LogLevel::Error);
+  }
   SceneManager::LoadScene("Nowhere");
   auto handle = SceneManager::LoadSceneAsync("Nowhere");
   harness.Step(3);
@@ -66,6 +101,9 @@
   // waits for it alone would not go on.
   EXPECT_FALSE(handle->isDone);
   EXPECT_TRUE(engine::Log::Contains("Nowhere", engine::LogLevel::Error));
+  // The very same scene, not a second Menu that was loaded in its place.
+  EXPECT_EQ(SceneManager::activeScene(), menu);
+  EXPECT_EQ(harness.loadedScenes(), loaded);
 }
 
 // Loads asked for by the scene's own code during a frame.
@@ -73,45 +111,74 @@
  public:
   // Shared, so that a test can keep the handle after this behaviour has gone with its scene.
   std::shared_ptr<engine::AsyncLoad> handle;
-  // Set in the scene's builder, which runs before Start reads it. Either way the target is
-  // Cookies, by index or by name.
+  // Set in the scene's builder, which runs before Start reads them. The target is Cookies in all
+  // four combinations.
   bool async = false;
+  bool byIndex = false;
   void Start() override {
     if (async)
-      handle = SceneManager::LoadSceneAsync(1);
+      handle = byIndex ? SceneManager::LoadSceneAsync(1) : SceneManager::LoadSceneAsync("Cookies");
+    else if (byIndex)
+      SceneManager::LoadScene(1);
     else
       SceneManager::LoadScene("Cookies");
   }
 };
 
+// Builds the scene that both kinds of load replace.
+std::function<void(Scene&)> StartScene(bool async, bool byIndex) {
+  return [async, byIndex](Scene& s) {
+    s.CreateObject("menu").AddComponent<Recorder>();
+    auto& loader = s.CreateObject("loader").AddComponent<Loader>();
+    loader.async = async;
+    loader.byIndex = byIndex;
+    s.CreateObject("witness").AddComponent<Witness>();
+  };
+}
+
 TEST_F(SceneTest, LoadDuringAFrameReplacesTheSceneAtItsEndAndUnloadsTheOld) {
-  harness.Load("start", [](Scene& s) {
-    s.CreateObject("menu").AddComponent<Recorder>();
-    s.CreateObject("loader").AddComponent<Loader>();
-  });
-  // Drops anything written during the load, so that the list below holds this one frame only.
-  Journal().clear();
-  harness.Step();
-  EXPECT_EQ(SceneManager::ActiveSceneName(), "Cookies");
-  // Although the load is asked for in a Start, the old scene stays until the frame ends; its
-  // objects are then disabled before they are destroyed.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"menu:start", "menu:disable", "menu:destroy"}));
+  for (bool byIndex : {false, true}) {
+    SCOPED_TRACE(byIndex ? "by index" : "by name");
+    harness.Load("start", StartScene(false, byIndex));
+    // Drops anything written during the load, so that the list below holds this one frame only.
+    Journal().clear();
+    Counter::created = 0;
+    harness.Step();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Cookies");
+    EXPECT_EQ(Counter::created, 1);
+    // Although the load is asked for in a Start, the old scene still gets its Update and LateUpdate;
+    // its objects are disabled and then destroyed only when the frame ends.
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"menu:start", "witness:update in start", "witness:late in start",
+                                        "menu:disable", "menu:destroy"}));
+  }
 }
 
 TEST_F(SceneTest, BackgroundLoadReplacesTheSceneAtTheEndOfALaterFrameThenReportsDone) {
-  std::shared_ptr<engine::AsyncLoad> handle;
-  harness.Load("start", [](Scene& s) { s.CreateObject("loader").AddComponent<Loader>().async = true; });
-  harness.Step();  // Start asks for the load
-  auto* loader = harness.Find("loader")->GetComponent<Loader>();
-  // Copied out before the next step, because that step replaces the scene that owns the loader and
-  // leaves the raw pointer dangling.
-  handle = loader->handle;
-  ASSERT_TRUE(handle);
-  EXPECT_FALSE(handle->isDone);
-  EXPECT_EQ(SceneManager::ActiveSceneName(), "start");
-  harness.Step();
-  EXPECT_TRUE(handle->isDone);
-  EXPECT_EQ(SceneManager::ActiveSceneName(), "Cookies");
+  for (bool byIndex : {false, true}) {
+    SCOPED_TRACE(byIndex ? "by index" : "by name");
+    harness.Load("start", StartScene(true, byIndex));
+    Journal().clear();
+    Counter::created = 0;
+    harness.Step();  // Start asks for the load
+    auto* loader = harness.Find("loader")->GetComponent<Loader>();
+    // Copied out before the next step, because that step replaces the scene that owns the loader and
+    // leaves the raw pointer dangling.
+    std::shared_ptr<engine::AsyncLoad> handle = loader->handle;
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(handle->isDone);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "start");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"menu:start", "witness:update in start",
+                                                   "witness:late in start"}));
+    Journal().clear();
+    harness.Step();
+    EXPECT_TRUE(handle->isDone);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Cookies");
+    EXPECT_EQ(Counter::created, 1);
+    // The old scene runs the whole of the frame that replaces it, too.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"witness:update in start", "witness:late in start",
+                                                   "menu:disable", "menu:destroy"}));
+  }
 }
 
 TEST_F(SceneTest, StaticsSurviveAReload) {
@@ -122,6 +189,30 @@
   // Of the three loads two are of Cookies, each creating one new Counter, so the count goes 0, 1,
   // 1, 2.
   EXPECT_EQ(Counter::created, 2);
+}
+
+TEST_F(SceneTest, FieldsOfComponentsStartAfreshOnAReload) {
+  SceneManager::LoadScene("Menu");
+  harness.Step(2);
+  EXPECT_EQ(harness.Find("menu")->GetComponent<Recorder>()->updates, 2);
+  SceneManager::LoadScene("Menu");
+  // Looked up again, as the reload has built a new object with a new Recorder.
+  EXPECT_EQ(harness.Find("menu")->GetComponent<Recorder>()->updates, 0);
+  harness.Step();
+  EXPECT_EQ(harness.Find("menu")->GetComponent<Recorder>()->updates, 1);
+}
+
+TEST_F(SceneTest, DelayedCallsEndWithTheirScene) {
+  int calls = 0;
+  SceneManager::LoadScene("Menu");
+  harness.Find("menu")->GetComponent<Recorder>()->Invoke("late", 0.1f, [&calls] { ++calls; });
+  harness.StepSeconds(0.5);
+  // Shows that the time is long enough, so that the count below means a call that was dropped.
+  EXPECT_EQ(calls, 1);
+  harness.Find("menu")->GetComponent<Recorder>()->Invoke("late", 0.1f, [&calls] { ++calls; });
+  SceneManager::LoadScene("Cookies");
+  harness.StepSeconds(0.5);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SceneTest, BuilderSetsFieldsBeforeOnCreate) {
@@ -139,8 +230,16 @@
     // assignment of 42 below would come too late.
     reader = &s.CreateObject("reader").AddComponent<Reader>();
     reader->field = 42;
+    EXPECT_FALSE(s.isLive());
+    EXPECT_FALSE(reader->created());
   });
   EXPECT_EQ(reader->seenAtCreate, 42);
+  EXPECT_TRUE(harness.scene().isLive());
+  EXPECT_TRUE(reader->created());
+  // Start belongs to the first frame, not to the load.
+  EXPECT_FALSE(reader->started());
+  harness.Step();
+  EXPECT_TRUE(reader->started());
 }
 
 TEST_F(SceneTest, FindByNameAndByClassWithAndWithoutInactive) {
